The proxy login tests pass without showing that the trade connection really runs through the proxy. They check the login's result and the settings that were read, and a direct connection would satisfy both. The successful logins, over SOCKS4 and SOCKS5, with and without a proxy user, should prove the route.

Two failures also have no case: a trading site that is down behind a working proxy, and a proxy that demands a user when none is configured. Both should give the connect failure message and leave the login undecided. The refused-proxy test should check that last point too.

ThroughSocks5AndSocks4 logs in once per proxy type and then checks three things: `h.result` is true, `ctx.Operator.UseProxy` is set, and `SocksLevel` is "5" or "4". The first shows that the sim accepted the login. The other two show only that the settings reached the operator record. None of them observes the TCP connection itself.

That matters because the sim and the proxy both live on loopback. If the login copied the proxy settings into the operator record and then connected straight to the sim, the result would still be true, the flag would still be set and the level would still match. The test named for going through the proxy would pass without the proxy carrying a byte. The successful half of Socks5WithUserAndPassword has the same weakness, since it ends on the result and `ProxyAuth`.

I need evidence that differs between the two routes. The peer address is no help, because the sim would see 127.0.0.1 either way. `DanteServer::log()` exists, but matching its text would tie the tests to the server's log wording. Asking `TradeConnection::usesProxy()` only tells me that a proxy host is set, which is one more settings check.

What does differ is what happens when the proxy dies. A tunnelled connection has the proxy as its TCP peer, so it ends with the proxy, while a direct one does not notice. `DanteServer::stop()` returns only after the server and its children are gone, so the system has closed their sockets by then. The new `ExpectConnectionEndsWith` therefore requires the state Connected, stops the proxy, and pumps the event loop until the state is Closed. The Connected check comes first because a connection that had already dropped would otherwise satisfy the final wait for free.

Take type "1" as an example. Under the present lines a tunnelled login gives result true, `UseProxy` true and level "5", and a direct login that merely recorded the settings gives exactly the same values. Under the new lines the tunnelled login goes from Connected to Closed once the proxy stops. The direct one stays Connected, the wait runs out after `PumpUntil`'s default of 5000 ms, and the test fails.

Stopping the proxy has a consequence for the loop, which shares one `DanteServer` between both types. The second type would then find no proxy. I could call `start()` again on the same object, but whether it copes with its old temporary folder is a question this test should not depend on. A fresh `DanteServer` inside the loop avoids it, at the price of one more server start. A `SCOPED_TRACE` with the type covers failures reported from inside the helper, which cannot know which pass it is in.

In the user and password test the order matters too. The refused logins need the proxy alive, so the route check on `good` has to come last. That order is useful in itself, because it also shows that the accepted connection survives other logins being refused on the same proxy.

The refused half of that test tries only a wrong password. The neighbouring misconfiguration is a proxy that demands a user while none is set, and it fails at a different step: the two sides find no common method, so no password is ever judged. The connection has separate error numbers for the two cases, `kErrProxyAuthFailed` and `kErrProxyNoMethod`. I loop over `name` and an empty string, both passed with the password "wrong"; `UseProxy` stores an empty password when the user is empty. For `name` the expected `ProxyAuth` is true, and for the empty user it is false. Both must leave `result` unset and show a text starting with 通讯连接出错：.

Each pass of that loop has its own harness, so the first dialog is gone before the second opens and no message carries over. The present code waits for a message alone, whereas `waitForOutcome(10000)` also returns when the dialog finishes. This loosens nothing, because the checks that follow reject a set `result` and reject a missing message. Those two checks move into `ExpectConnectFailure`, since the next case needs the same pair.

That next case is a trading site that is down while the proxy works. Here TCP to the proxy succeeds and the failure arrives as a SOCKS reply, a path that neither a refused proxy nor a refused password takes. I need a port that is dead but still the one in the ini file. `setSite` could write one, but then I would have to rely on which site number is selected. `RunningSim` is movable, so moving `h.sim` into a local that goes out of scope destroys the servers and leaves the configured address alone. This assumes that the harness does not use its sim after construction, which is probably so, as opening the dialog and typing into it need only the settings.

For this case I check only the beginning of the text. SOCKS5 has a reply for a refused connection, while SOCKS4 has just a general rejection, so the two types probably end in different wording after the prefix. Comparing whole texts would pin a mapping that belongs to the connection's own tests. Because `start()` returns only once the proxy's port accepts connections, a refusal by the proxy port itself is not a likely explanation for the message. One proxy can serve both types here, since nothing stops it in between.

RefusedProxyGivesTheConnectFailureText keeps its full comparison, including 10061 and the advice about choosing another site. It never looks at `result`, though, so a dialog that showed the right message and then finished with false would pass. One added check on `has_value()` closes that and brings it in line with the other failures. The only include to add is `<utility>`, for `std::move`; `TradeConnection` already comes with the login fixture as the type of its `socket` member.

@@ -1,6 +1,7 @@
 // The login through a real SOCKS proxy (danted on loopback).
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QTcpServer>
 #include <QTest>
@@ -30,12 +31,30 @@
     set("UserPassword", user.empty() ? std::string() : ScramblePassword(password, h.ctx.Protocol));
 }
 
+// Stops the proxy and expects the login's trade connection to end with it. A connection made
+// around the proxy would stay open; the login's result alone cannot tell the two apart.
+void ExpectConnectionEndsWith(DanteServer& dante, LoginHarness& h) {
+    ASSERT_TRUE(h.socket.state() == TradeConnection::State::Connected);
+    ASSERT_TRUE(dante.stop());
+    EXPECT_TRUE(PumpUntil([&] { return h.socket.state() == TradeConnection::State::Closed; }));
+}
+
+// Expects the connect failure message. No result comes with it: a failed connect leaves `result`
+// unset, not false.
+void ExpectConnectFailure(const LoginHarness& h) {
+    EXPECT_FALSE(h.result.has_value());
+    EXPECT_TRUE(h.messages.texts().value(0).startsWith(U8("通讯连接出错：")))
+        << h.messages.texts().value(0).toStdString();
+}
+
 TEST(LoginProxy, ThroughSocks5AndSocks4) {
     WidgetTestApp();
-    DanteServer dante;
-    std::string error;
-    ASSERT_TRUE(dante.start(DanteServer::Method::None, error)) << error;
     for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(type);
+        // A new proxy per type, as the route check stops it.
+        DanteServer dante;
+        std::string error;
+        ASSERT_TRUE(dante.start(DanteServer::Method::None, error)) << error;
         // A new harness per type, so the second login cannot pass on the result or settings of the
         // first.
         LoginHarness h;
@@ -50,6 +69,26 @@
         EXPECT_TRUE(h.result.value_or(false)) << type << h.messages.texts().join('|').toStdString();
         EXPECT_TRUE(h.ctx.Operator.UseProxy);
         EXPECT_EQ(h.ctx.Operator.SocksLevel, std::string(type) == "1" ? "5" : "4");
+        ExpectConnectionEndsWith(dante, h);
+    }
+}
+
+TEST(LoginProxy, SiteDownBehindTheProxyIsAConnectFailure) {
+    WidgetTestApp();
+    DanteServer dante;
+    std::string error;
+    ASSERT_TRUE(dante.start(DanteServer::Method::None, error)) << error;
+    for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(type);
+        LoginHarness h;
+        UseProxy(h, type, dante.port());
+        // Ends the sim's servers while Kestrion.ini still names their port, so the proxy answers
+        // but cannot reach the site.
+        { const RunningSim stopped = std::move(h.sim); }
+        h.open();
+        h.login(U8("80001"), U8("111111"));
+        ASSERT_TRUE(h.waitForOutcome(10000));
+        ExpectConnectFailure(h);
     }
 }
 
@@ -77,16 +116,20 @@
     EXPECT_TRUE(good.result.value_or(false)) << good.messages.texts().join('|').toStdString();
     EXPECT_TRUE(good.ctx.Operator.ProxyAuth);
 
-    LoginHarness bad;
-    UseProxy(bad, "1", dante.port(), name, "wrong");
-    bad.open();
-    bad.login(U8("80001"), U8("111111"));
-    // Only a message is awaited, as no result is expected: a refused password leaves `result`
-    // unset, not false.
-    ASSERT_TRUE(PumpUntil([&] { return !bad.messages.shown.empty(); }, 10000));
-    EXPECT_FALSE(bad.result.has_value());
-    EXPECT_TRUE(bad.messages.texts().value(0).startsWith(U8("通讯连接出错：")))
-        << bad.messages.texts().value(0).toStdString();
+    // The right user with a wrong password, then no user at all: this proxy refuses both.
+    for (const std::string& proxyUser : {name, std::string()}) {
+        SCOPED_TRACE(proxyUser.empty() ? "no user" : "wrong password");
+        LoginHarness bad;
+        UseProxy(bad, "1", dante.port(), proxyUser, "wrong");
+        bad.open();
+        bad.login(U8("80001"), U8("111111"));
+        ASSERT_TRUE(bad.waitForOutcome(10000));
+        EXPECT_EQ(bad.ctx.Operator.ProxyAuth, !proxyUser.empty());
+        ExpectConnectFailure(bad);
+    }
+
+    // Last, as it stops the proxy: the accepted login has outlived the refused ones.
+    ExpectConnectionEndsWith(dante, good);
 }
 
 TEST(LoginProxy, RefusedProxyGivesTheConnectFailureText) {
@@ -102,6 +145,7 @@
     h.open();
     h.login(U8("80001"), U8("111111"));
     ASSERT_TRUE(PumpUntil([&] { return !h.messages.shown.empty(); }));
+    EXPECT_FALSE(h.result.has_value());
     // 10061 is the Windows socket number for a refused connection. The whole text is compared,
     // including the advice to choose another site.
     EXPECT_EQ(
